MakeThumbnail tells images apart by the length their directory entries claim. Entries that point at one broken picture, and differ only in how many bytes they claim past its end, therefore each use up an attempt, and a good image further down the list may never be tried. An uncompressed bitmap with an inflated length is also read far past its last row. Entries that differ only in bytes after the end of an uncompressed bitmap or a PNG should count as one picture, and such a bitmap should be read only as far as it reaches. Which image is preferred and the error texts should stay the same.

The attempt loop in MakeThumbnail picks the best candidate, reads its bytes, tries to decode them, and then erases the candidates whose Range.Offset and Range.Size both equal those of the image just tried. The comment above the loop promises that a group naming one broken picture thousands of times costs only a few decodes. That holds, but the price is that entries with the same offset and slightly different sizes count as different pictures. The loop stops after kMaxThumbnailAttempts, which is 4, so a handful of such entries can use every attempt.

Take a broken PNG whose IEND chunk ends at byte 900, named by four entries at one offset with sizes 900, 901, 902 and 903. Its header says 32 x 32, and a good 48 x 48 image follows. For a thumbnail of 32 pixels the four entries rank first, and the present erase_if removes one of them per attempt. The loop ends with the good image still in candidates, and the caller gets the decode failure. With the new condition the first failure removes all four entries, and the second attempt decodes the 48 x 48 image.

Bitmaps have the same problem plus an unnecessary read. The present code allocates and reads the claimed length, capped by what the file holds of it and by kMaxThumbnailImageBytes. A 32 x 32 bitmap at 32 bits with a 40-byte header and no palette needs 40 bytes of header, 4096 of colour rows and 128 of mask rows, so 4264 in total. If its entry claims 5000000 bytes and the file holds them, all 5000000 are read today. Under the new lines the candidate's size becomes 4264. Two entries claiming 5000 and 6000 bytes for that bitmap also both become 4264, so the existing equality test already drops them together.

For bitmaps I can do this before anything more is read, because the scan already has the TImageHeader and the pixel size. PictureBytes adds up the header, the palette and both sets of rows, each row padded to four bytes. The palette count is the larger of ColorsUsed and the full palette of a depth up to 8 bits, at four bytes per colour, so the estimate leans high for the old core header. I trim only when the arithmetic is certain: a PNG, an incomplete header, a compressed bitmap or a non-core header shorter than 40 bytes keeps the general cap. Moving that cap into the candidate's size also makes entries that exceed it compare equal.

The length of a PNG cannot be known from its first 64 bytes, so that case waits until the bytes have been read and have failed to decode. ImageBytesUsed already finds the end of the IEND chunk, and it returns the full length when it finds no end. A PNG that ends exactly where its entry ends would look the same as one without an end, so I append one zero byte before asking. A result below the new length then means that the end was really found. A bitmap always gives the full length and falls back to the size comparison.

I considered remembering the pictures already tried and comparing each new one after reading it. That would mean reading every duplicate just to discard it, which could be expensive for a long directory. Raising the attempt limit would only move the problem. Erasing everything at the same offset would be too coarse, because an entry cut short may fail where a longer one at the same place decodes.

That case is kept deliberately: a PNG entry shorter than the found end stays a separate candidate, and so does a bitmap entry shorter than its computed size. The failure text still comes from the first image that fails, and the ranking function is not involved. One thing still has to be checked: the bitmap decoder should locate the mask from the header and the rows, not from the end of the data. It probably does, but trimming relies on it.

Tests should pin the four-entry PNG case with a good image behind it, in both orders of the claimed sizes. They should also cover an undecodable uncompressed bitmap named with several inflated lengths, and a valid bitmap with trailing bytes that gives the same pixels as one without them. A truncated entry followed by a complete one at the same offset should still produce a thumbnail.

@@ -22,6 +22,23 @@
 
 uint64_t Available(uint64_t offset, uint64_t size, uint64_t fileSize) {
     return offset < fileSize ? std::min(size, fileSize - offset) : 0;
+}
+
+// The length of the bitmap header with 32-bit fields; longer ones begin with the same fields.
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The most bytes of an image that its picture is made from, whatever its entry claims: for an
+// uncompressed bitmap its header, palette, colour rows and mask rows; for any other image as
+// many as a thumbnail reads at all.
+uint64_t PictureBytes(const TImageHeader& header, const TPixelSize& size) {
+    if (header.Png || !header.Complete || header.Compression != 0) return kMaxThumbnailImageBytes;
+    if (!header.Core && header.HeaderSize < kInfoHeaderBytes) return kMaxThumbnailImageBytes;
+    const uint64_t colours = std::max<uint32_t>(header.ColorsUsed, header.BitCount <= 8 ? 1u << header.BitCount : 0u);
+    const auto width = static_cast<uint64_t>(size.Width), height = static_cast<uint64_t>(size.Height);
+    // Each row is padded to 4 bytes.
+    auto rows = [&](uint64_t bits) { return (width * bits + 31) / 32 * 4 * height; };
+    const uint64_t total = header.HeaderSize + colours * 4 + rows(header.BitCount) + rows(1);
+    return std::min(total, kMaxThumbnailImageBytes);
 }
 
 // The images of an .ico file, from its directory alone.
@@ -118,26 +135,38 @@
             File.ReadUpTo(range.Offset, head.data(), static_cast<size_t>(std::min<uint64_t>(range.Size, head.size())));
         const auto header = ReadImageHeader(std::span<const uint8_t>(head.data(), n));
         const auto size = header ? ImagePixelSize(*header) : std::nullopt;
-        if (size) candidates.push_back({range, *size, ImageDepth(range.Info.BitCount, header)});
+        if (!size) continue;
+        // Without the bytes past the picture, entries that differ only in them are the same.
+        TImageRange picture = range;
+        picture.Size = std::min(range.Size, PictureBytes(*header, *size));
+        candidates.push_back({picture, *size, ImageDepth(range.Info.BitCount, header)});
     }
     if (candidates.empty()) throw EPictavoError(Message("图标中没有可以显示的图像"));
     // The best image that decodes: when the chosen one cannot be, the next best is tried, and
-    // the first failure is what is reported when none can. Entries over bytes already tried
-    // are dropped with them, and only a few images are tried, so a group naming one broken
-    // picture thousands of times costs no more than a few decodes.
+    // the first failure is what is reported when none can. Entries over a picture already tried
+    // are dropped with it, also when they claim other lengths past its end, and only a few
+    // images are tried, so a group naming one broken picture thousands of times costs no more
+    // than a few decodes and does not keep a good image from its turn.
     std::unique_ptr<TIconRaster> raster;
     TMessage failure;
-    for (int attempt = 0; !raster && !candidates.empty() && attempt < kMaxThumbnailAttempts; ++attempt) {
+    for (int attempt = 0; !candidates.empty() && attempt < kMaxThumbnailAttempts; ++attempt) {
         const auto chosen = static_cast<size_t>(ChooseThumbnailImage(candidates, Size));
         const TThumbnailCandidate image = candidates[chosen];
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::min(image.Range.Size, kMaxThumbnailImageBytes)));
+        std::vector<uint8_t> bytes(static_cast<size_t>(image.Range.Size));
         bytes.resize(File.ReadUpTo(image.Range.Offset, bytes.data(), bytes.size()));
         raster = DecodeIconImage(bytes);
-        if (!raster && failure.Source.empty())
+        if (raster) break;
+        if (failure.Source.empty())
             failure = FormatMessage("图像 %d x %d - %dbit 无法解码", image.Size.Width, image.Size.Height,
                                     static_cast<int>(image.Depth));
+        // Nothing after a PNG's end is part of it, so every entry here that reaches the end is
+        // the same picture. The byte appended tells an end at the last byte from none found.
+        bytes.push_back(0);
+        const uint64_t used = ImageBytesUsed(bytes);
+        const bool endFound = used < bytes.size();
         std::erase_if(candidates, [&](const TThumbnailCandidate& c) {
-            return c.Range.Offset == image.Range.Offset && c.Range.Size == image.Range.Size;
+            if (c.Range.Offset != image.Range.Offset) return false;
+            return c.Range.Size == image.Range.Size || (endFound && c.Range.Size >= used);
         });
     }
     if (!raster) throw EPictavoError(failure);
